The preference store opens its SQLite file and loads the saved values in two places: the normal open and the read-only fallback. Each spells out its own open-failure message, lock wait and check for the prefs table, and the callers of the load also have to discard a half-read map themselves. A later fix to one path can easily miss the other. Please have both paths share these steps, so that the rules for reading a save are stated once. Messages, loaded values, damage handling and the stored format must stay as they are.

Two functions read the save today. `openFile` opens `file_` for reading and writing, while the `load` lambda in `readOnly` opens a URI with `SQLITE_OPEN_READONLY`. Both call `sqlite3_open_v2`, both turn a failure into `sqlite3_errmsg(db_)` or "out of memory", and both set `sqlite3_busy_timeout` to `kBusyMilliseconds`. Both then run the same count query against `sqlite_master` and call `loadAll` unless the count is "0". The only intended differences are the name, the flags and what happens after a failure.

The cause is that `loadAll` begins one step too late. It assumes that the prefs table exists, so each caller must first ask whether it does. The query text is therefore written out twice, and the two conditions are mirror images: `tables != "0" && !loadAll(...)` in one place and `tables == "0" || loadAll(...)` in the other. They agree at present, but a reader has to work that out, and a change to the table check has to be made in both.

The map has a similar problem. The comment on `loadAll` says that callers empty the map first and discard it on failure. As a result, `openFile` clears `values_` in its `fail` lambda, the `load` lambda clears it before each attempt, and `readOnly` clears it once more when `loaded` is false. Yet only the loop inside `loadAll` can leave the map partly filled, and it does so only when it ends on something other than `SQLITE_DONE`. The function that makes the mess is the right one to clean it up.

I therefore move the table check to the top of `loadAll` and the cleanup into its error branch. A missing table becomes an ordinary success with nothing added, which is what both callers already make of it. The contract becomes simpler: callers supply an empty map, and a failed read gives back an empty map. No signature changes, so the private declaration in the header still fits. That matters, because the header stays as it is.

For the opening step I add a function, `openConnection`, to the anonymous namespace. It takes the name, the flags, the handle by reference, and the same error and code outputs that `queryText` uses. A private member would read slightly better, since it could use `db_` directly, but it would need a declaration in the header. A free function also makes it plain that opening depends on nothing in the store except what it is passed.

I considered merging the two paths completely, with a flag for read-only mode. They differ too much for that. `openFile` runs `PRAGMA quick_check` and classifies a failure as `Open::Damaged` or `Open::Failed`, whereas the read-only path only wants to know whether it got the values. Adding the integrity check there could refuse a save that is readable today. Sharing the opening and the loading, and leaving the decisions to each caller, removes the repetition without altering either policy.

Handle ownership needs care. SQLite normally returns a handle even when opening fails, and that handle must still be closed. I leave the closing with the callers and say so in the comment on the new function. In `openFile`, `fail` calls `closeDb`. In `readOnly`, each attempt starts with `closeDb`, and another call follows before `loaded` is tested. The message is copied into `error` before any of these runs, so closing the connection cannot invalidate it.

The error code must also come through unchanged, because it decides whether a file counts as damaged. At present `openFile` passes `fail` the extended code from the handle, or `rc` when there is no handle. `openConnection` makes exactly that choice and writes it to `code`, and `openFile` hands `code` to `fail`. When no handle could be allocated, the present lines yield "out of memory" and `rc`, and so do the new ones.

One setting does reach a connection that lacked it: `sqlite3_extended_result_codes` is now turned on for read-only connections too. This makes failing calls return finer codes, but `SQLITE_DONE` and `SQLITE_OK` have no finer form, so the comparisons in the loading code behave the same. The read-only path reports the `error` text, which comes from `sqlite3_errmsg` and does not depend on this setting. I see no result that a caller could notice.

Take a newly created file. Today the count query in `openFile` gives "0", the condition short-circuits, `loadAll` is not called, and the result is `Open::Ok` with an empty map. Afterwards `openFile` always calls `loadAll`, which gets the same "0", returns true before preparing its own statement, and leads to the same `Open::Ok`. Creating the table remains the work of `prepare`, so the comment about that moves along with the check.

Now take a table of three rows where stepping fails after two valid ones. Today `loadAll` returns false with two entries in `values_`, and the map is empty only once `fail` or `readOnly` has cleared it. With the new lines, `loadAll` clears those two entries itself and then sets "reading the values: " followed by SQLite's message. Clearing a standard map makes no call on the connection, so the message and the extended code are still the ones from the failed step. A second read-only attempt then starts from zero entries.

Tests should pin the results down rather than the new structure. A fresh folder should open as persistent with no keys, a saved value such as `starCount` of 3 should come back after reopening, and a store owned by another copy should still read the saved values without being persistent. A file that SQLite rejects should still be moved aside, with `movedAside` set. The existing preference tests probably cover most of these cases already, so I would check them first and add only what is missing.

@@ -83,6 +83,24 @@
     // The text belongs to the statement, which is finalized on return, so it has to be copied out.
     // SQL NULL becomes an empty string.
     out = t ? reinterpret_cast<const char*>(t) : "";
+    return true;
+}
+
+// Opens `name`, which is a path or, with SQLITE_OPEN_URI, a URI, and sets the connection up for
+// reading. After a failure db may still hold a handle, which the caller has to close.
+bool openConnection(const char* name, int flags, sqlite3*& db, std::string& error, int& code) {
+    int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite normally returns a handle even when opening fails, and it carries the message. It
+        // is null only when no memory could be had for it.
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+        code = db ? sqlite3_extended_errcode(db) : rc;
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    // Set before the first query, so checking and loading also wait for a lock instead of failing
+    // at once.
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
     return true;
 }
 
@@ -215,22 +233,10 @@
     values_.clear();
     auto fail = [&](int code) {
         closeDb();
-        // A read that broke off midway may have filled part of the map.
-        values_.clear();
         return isDamage(code) ? Open::Damaged : Open::Failed;
     };
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite normally returns a handle even when opening fails, and it carries the message and
-        // must still be closed. It is null only when no memory could be had for it.
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        return fail(db_ ? sqlite3_extended_errcode(db_) : rc);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // Set before the first query, so the check and the load also wait for a lock instead of
-    // failing at once.
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
     int code = 0;
+    if (!openConnection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error, code)) return fail(code);
     std::string check;
     // quick_check reads every page: a damaged file is caught here, not at a later save.
     if (!queryText(db_, "PRAGMA quick_check", check, error, code)) return fail(code);
@@ -242,12 +248,7 @@
     }
     // Everything is read and checked before anything is written, so a damaged file is moved
     // aside exactly as it was found.
-    std::string tables;
-    if (!queryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", tables, error, code))
-        return fail(code);
-    // A newly created file has no prefs table; the count is then "0" and there is nothing to load.
-    // Creating the table is left to prepare.
-    if (tables != "0" && !loadAll(error, code)) return fail(code);
+    if (!loadAll(error, code)) return fail(code);
     return Open::Ok;
 }
 
@@ -281,15 +282,8 @@
         int code = 0;
         auto load = [&](const std::string& uri) {
             closeDb();
-            values_.clear();
-            if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-                error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-                return false;
-            }
-            sqlite3_busy_timeout(db_, kBusyMilliseconds);
-            std::string tables;
-            return queryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", tables, error, code) &&
-                   (tables == "0" || loadAll(error, code));
+            return openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db_, error, code) &&
+                   loadAll(error, code);
         };
         // Without a write-ahead log to replay, the file alone is the whole store.
         std::filesystem::path wal = file_.string() + "-wal";
@@ -302,16 +296,21 @@
         // save return false and isPersistent report the truth.
         closeDb();
         if (!loaded) {
-            values_.clear();
             openProblem_ += "; the saved progress could not be read either (" + error + "), so this run starts from defaults";
         }
     }
     logProblem(openProblem_);
 }
 
-// Adds rows to values_ without clearing it, so callers empty the map first and discard it on
-// failure.
+// Adds the stored rows to values_, which callers hand over empty. A failed read leaves the map
+// empty again, so callers have nothing to discard and another attempt can follow.
 bool PlayerPrefs::loadAll(std::string& error, int& code) {
+    std::string tables;
+    if (!queryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", tables, error, code))
+        return false;
+    // A newly created file has no prefs table; the count is then "0" and there is nothing to load.
+    // Creating the table is left to prepare.
+    if (tables == "0") return true;
     Statement st(db_, "SELECT key, type, value, typeof(value) FROM prefs", error, code);
     if (!st) return false;
     int rc;
@@ -340,6 +339,8 @@
     // The loop also ends on an error. Accepting that would pass off a partly read save as the
     // whole one.
     if (rc != SQLITE_DONE) {
+        // The rows read before the error are already in the map.
+        values_.clear();
         error = std::string("reading the values: ") + sqlite3_errmsg(db_);
         code = sqlite3_extended_errcode(db_);
         return false;
